When HoldsOnly fails, its message says too little to act on. If the bytes are wrong, it only says that the file differs from the direct conversion, and a file that cannot be opened gets the same text. A folder that cannot be opened is reported by the same "holds" text as one with the wrong entries. Please make the failure say where the bytes first differ, what stands there on both sides and how long both are, and report an unopenable file or folder as such. What passes and what fails must stay as it is.

HoldsOnly is the check that the run tests lean on. GlaroCliTest.cpp and ConvertEngineTest.cpp both call it with an output name taken from a table row, so one line of test code stands for many conversions. When such a row fails, the assertion message is the first thing anyone reads, and it should narrow the cause down without a debugger.

At present the last comparison calls ReadBytes and tests the result against strExpected in one expression. If they are unequal, the message is the file name followed by "differs from the direct conversion". That text is the same for a truncated file, for one wrong header byte and for completely different pixels. These have different causes, and both byte strings are in memory at that moment, so the information is simply thrown away.

Two other failures are blurred as well. ReadBytes gives an empty string for a file that cannot be opened and offers an optional pbRead argument to tell that case apart, but HoldsOnly does not pass it. An unopenable file is therefore reported as different content. Similarly, ListNames probably returns an empty list for a folder that cannot be opened, so the message says that the folder holds {}, as if the run had written nothing into it.

I could let gtest print both strings through an equality assertion, but these are whole pictures, and an escaped dump of thousands of bytes hides the one that matters. A short description is more useful: the offset of the first difference, up to eight bytes from there on each side in hex, and both sizes. Eight bytes are enough to recognise a header field or a few pixel values. The four-iterator form of std::mismatch finds the offset safely when the lengths differ, because it stops at the shorter end.

Take a file b.bmp that holds the bytes 42 4D 36 where 42 4D 38 40 is expected. Today the message is "b.bmp differs from the direct conversion". With the new code it goes on with "at offset 2: found 36, expected 38 40 (size 3, expected 4)". If the file holds only 42 4D and the expectation is 42 4D 38, the offset is again 2, but there is no byte left to show. The message then reads "found the end of the file, expected 38 (size 2, expected 3)", which points straight at truncation.

For the folder, I open a directory_iterator with an error_code before the names are compared, and report the system's own message if that fails. Changing ListNames is not an option, because other tests compare its result directly and its signature is declared in the header. For the file, passing a bool to ReadBytes is enough. An opened but empty file still goes to the comparison, where it is described as ending at offset 0.

The verdict must not move. The check for an empty strExpected stays first, so an unreadable file, which reads as an empty string, can never have matched and already fails today. A folder that cannot be opened cannot yield the one expected name either. Both new early returns therefore only replace the text of a failure that happens anyway, and the original wording about the direct conversion stays as the start of the longer message. The bytes go through unsigned char before they are printed, since a negative char would otherwise come out as a long run of f digits.

The two helpers belong in an unnamed namespace, because only this file needs them. They require iomanip and algorithm as new includes, and cstddef for std::size_t. The comment at the top describes how HoldsOnly relates to DirectConversion, so it should also mention what a mismatch reports. A test of this should pin down a difference in the middle, a file that is a prefix of the expectation, the opposite case with surplus bytes, a byte above 7F, and a missing folder. It should also confirm that equal bytes still succeed.

@@ -2,13 +2,18 @@
  * Writes pictures and text files to disk as test input, and checks a folder's contents against
  * expected bytes. DirectConversion loads, scales and saves a picture to a scratch file and returns
  * that file's bytes, which HoldsOnly can then compare with the one file in a folder. A failed step
- * travels between the two as an empty string. The functions share no state except the file system.
+ * travels between the two as an empty string. When the bytes differ, HoldsOnly tells the first
+ * differing offset, a few bytes from there and both sizes. The functions share no state except the
+ * file system.
  */
 #include "EngineFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -21,6 +26,38 @@
 #include "imaging/PictureLoader.h"
 #include "imaging/Resampler.h"
 #include "imaging/SavePicture.h"
+
+namespace {
+
+// How many bytes of each side a difference shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from nOffset on in hex, each after a space: " 42 4d 36".
+std::string HexFrom(const std::string& strBytes, std::size_t nOffset)
+{
+    if (nOffset >= strBytes.size())
+        return " the end of the file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // Through unsigned char, so that bytes above 7f are not sign-extended.
+    for (const char ch : strBytes.substr(nOffset, kShownBytes))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(ch));
+    return out.str();
+}
+
+// Where two unequal contents part: "at offset 2: found 36, expected 38 40 (size 3, expected 4)".
+std::string DescribeDifference(const std::string& strActual, const std::string& strExpected)
+{
+    const auto itActual = std::mismatch(
+        strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end()).first;
+    const auto nOffset = static_cast<std::size_t>(itActual - strActual.begin());
+    return "at offset " + std::to_string(nOffset) + ": found" + HexFrom(strActual, nOffset)
+        + ", expected" + HexFrom(strExpected, nOffset) + " (size "
+        + std::to_string(strActual.size()) + ", expected " + std::to_string(strExpected.size())
+        + ")";
+}
+
+}  // namespace
 
 bool WritePicture(const std::string& strPath, int nWidth, int nHeight, const char* pszFormat)
 {
@@ -110,12 +147,22 @@
     // Checked first, because an empty output file would otherwise match a failed conversion.
     if (strExpected.empty())
         return testing::AssertionFailure() << "the direct conversion wrote nothing";
+    // ListNames gives an empty list for a folder that does not open; tell that from an empty one.
+    std::error_code ec;
+    const std::filesystem::directory_iterator itOpened(strFolder, ec);
+    if (ec)
+        return testing::AssertionFailure() << strFolder << " cannot be opened: " << ec.message();
     const std::vector<std::string> vecNames = ListNames(strFolder);
     if (vecNames != std::vector<std::string>{strName})
         return testing::AssertionFailure()
             << strFolder << " holds " << testing::PrintToString(vecNames);
-    if (ReadBytes(strFolder + "/" + strName) != strExpected)
-        return testing::AssertionFailure() << strName << " differs from the direct conversion";
+    bool bRead = false;
+    const std::string strActual = ReadBytes(strFolder + "/" + strName, &bRead);
+    if (!bRead)
+        return testing::AssertionFailure() << strName << " cannot be opened";
+    if (strActual != strExpected)
+        return testing::AssertionFailure() << strName << " differs from the direct conversion "
+                                           << DescribeDifference(strActual, strExpected);
     return testing::AssertionSuccess();
 }
 
